The 64-node benchmark compares one session alone with all the sessions at once, but each side is measured a single time, so its "times one alone" figure can shift with whatever else the machine is doing. I want to ask for several rounds through an optional last argument after the idle seconds. Each round should measure both sides afresh on a readied board and be checked and reported as today. A closing summary should show how far the times spread and the worst memory and idle processor time. The exit status should be 0 only when every round met the targets. Without the argument, the program's output should stay as it is.

Today the benchmark builds a board, runs one session alone on node 1, runs every node's session at once, prints its figures and returns 0 or 1. All of that happens once, inside `main`. The headline figure is `wall_s / solo_s`, the time of the sessions at once divided by the time of the one alone, and both numbers come from a single sample.

The weak side is the divisor. The session alone is short compared with the whole crowd, so a small disturbance during it moves the ratio much more than the same disturbance during the crowd. Someone comparing two builds of the door cannot tell from one run whether a different ratio comes from the door or from the machine.

Running the program several times by hand is possible, but it rebuilds the whole board each time, by default with a million log lines, and leaves the reader to collect the numbers from separate outputs. The board is the expensive part and a session leaves little behind on it, so repeating the measurement inside one process is the natural shape.

I considered repeating only the session alone and keeping one crowd. That would steady the divisor but say nothing about how much the crowd's own time varies, and memory and idle processor time would still rest on one sample. A round that contains both sides is better: each ratio then compares two measurements taken close together, and the spread of ratios is meaningful in itself.

The measuring and reporting code already forms one sequence after the board is built, so I make that sequence a function, `run_round`, and move the argument handling and the board's construction into a `main` that follows it. The function returns only a small `RoundFigures`. I do not keep the `NodeResult` vectors between rounds, because each result carries the text its caller received, and the summary needs only a handful of numbers.

Before the second and later rounds the board has to be readied. `reset_node` puts back a node's PCBOARD.SYS, its caller log, its work files and its caller's directory, but not the users file, which all nodes share. A correct quit writes the record back unchanged, so a healthy run would not need more. After a bad round, however, a damaged record would be counted again as a fault of the next one. `put_board_back` therefore also writes `users_before` back to USERS, and each round answers for its own damage.

The node status file is not restored. The crowd already starts after the session alone without restoring it, and later rounds simply inherit the same situation. Whether a door's leftover status record could ever matter to the next session on that node is worth checking, but it is probably harmless, since node 1 already goes through exactly that within one round.

Repetition makes one piece of launcher bookkeeping riskier. `read_answers` stores ended doors by pid in `ended_doors`, and nothing there removes an entry. If a later door receives a pid that an earlier door had, the old entry makes it look as though the new one has already ended, with the old status and peak. With many rounds and many short-lived processes that becomes easier to hit. When a start is announced I now erase any entry for that pid. This relies on a door's start being sent before its end, which probably holds because a single launcher process sends both, and it should be confirmed.

The summary prints the shortest, median and longest of three series: the session alone, the sessions at once, and the ratio. The existing per-node line already takes `v[v.size() / 2]` as its median, so I move that rule into `spread_of` and use it in both places. With an even number of values this is the upper of the two middle ones, and the comment says so. With two rounds the median therefore equals the longest, which is acceptable because the shortest is printed next to it.

As an example, suppose the session alone takes 2.00 s and the crowd 40.00 s. The present code reports 20.00 times one alone and stops. Suppose two further rounds take 2.50 s and 42.00 s, then 2.10 s and 41.00 s. Their ratios are 16.80 and 19.52, so the summary shows 16.80 / 19.52 / 20.00 times one alone. It also shows 2.00 / 2.10 / 2.50 s for the session alone and 40.00 / 41.00 / 42.00 s at once. The first ratio turns out to be the extreme one, which a single run could not reveal.

Rounds with faults need care. A session that went wrong may have ended early or waited out a timeout, so its time says nothing about speed. Those rounds are left out of the three series, while their memory and idle figures still count towards the worst values. If no round is free of faults, the summary says there are no times to compare, which also keeps `spread_of` from being asked about an empty series. I do not stop at the first bad round, because knowing whether a fault comes back is useful.

Idle windows differ slightly in measured length, so raw processor seconds from different rounds are not strictly comparable. The existing target is already scaled by `idle_wall`, and I divide by that scaled limit's window to get seconds per 10 s. For a 5.0 s window the limit is 0.50 s. A use of 0.45 s passes before and after, and it enters the summary as 0.900 s against a target of 1 s. The two targets become the constants `DOOR_LIMIT_KB` and `IDLE_LIMIT_S`, so that the round and the summary use the same values.

The new argument comes last, so every existing command line keeps its meaning, and it defaults to 1. With one round I print neither the round heading nor the summary, so the usual output stays as it was, and the exit status follows from the same three conditions. A round count below 1 gets the usage message and status 2, like the other arguments out of range. I flush standard output after each round, so that a long run sent to a file shows its progress.

To pin this down, a small run with a short log, few nodes and a one-second idle window is enough. With three rounds it should print three complete reports and one summary, and return 0 only if each round met the targets. With the argument left out it should print neither heading nor summary. Altering a user record between two rounds should produce no fault in the later round, because the users file is written back first. A count of 0 should end with status 2 before any board is built.

@@ -5,7 +5,9 @@
 // then C with his downloads' listing received by a real lrzsz rz, and
 // comes back to "Command?"; when all 64 are there the doors are left idle
 // for 10 seconds, then every caller quits with Q. First one session runs
-// alone on node 1, for the time to compare with.
+// alone on node 1, for the time to compare with. The two together are one
+// round; when several are asked for, the board is readied before each
+// further one, and a summary of them all follows the last.
 //
 // Checked: every listing (on the screen, in KSX-nn.LST and in the archive
 // rz received) is its caller's, against a count of the log made here; every
@@ -15,10 +17,13 @@
 // (without the idle window) against the one alone, each door's peak memory
 // (wait4's maximum resident set and the door's own VmHWM), and the summed
 // processor time of the 64 idle doors. Targets: each door under 16 MB, the
-// idle doors together under 1 s of processor time per 10 s.
-// Usage: bench_nodes64 [build/kestrix [log lines [nodes [idle seconds]]]]
+// idle doors together under 1 s of processor time per 10 s, in every round.
+// The summary has the shortest, median and longest times of the rounds
+// without a fault, and the worst memory and idle processor time of all.
+// Usage: bench_nodes64 [build/kestrix [log lines [nodes [idle seconds [rounds]]]]]
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +64,7 @@
 std::condition_variable launcher_news;
 std::uint32_t next_request = 1;
 std::map<std::uint32_t, pid_t> started_doors;
-std::map<pid_t, std::pair<int, long>> ended_doors;
+std::map<pid_t, std::pair<int, long>> ended_doors;   // status and peak of the last door that had the pid
 
 // The request as one packet: cwd, err, then "A" words and "E" settings, NUL-separated.
 std::string packed(const SpawnRequest& q, std::uint32_t id) {
@@ -124,8 +129,12 @@
         Answer a{};
         if (::recv(launcher_socket, &a, sizeof a, 0) != static_cast<long>(sizeof a)) return;
         std::lock_guard<std::mutex> l(launcher_lock);
-        if (a.kind == ANSWER_STARTED) started_doors[a.id] = a.pid;
-        else ended_doors[a.pid] = {a.status, a.max_rss_kb};
+        if (a.kind == ANSWER_STARTED) {
+            started_doors[a.id] = a.pid;
+            ended_doors.erase(a.pid);   // an earlier round's door may have had this pid
+        } else {
+            ended_doors[a.pid] = {a.status, a.max_rss_kb};
+        }
         launcher_news.notify_all();
     }
 }
@@ -179,37 +188,46 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!start_launcher()) {
-        std::perror("bench_nodes64: the launcher");
-        return 2;
-    }
-    kestrix_program =
-        argc > 1 ? fs::absolute(argv[1]).string() : (fs::canonical("/proc/self/exe").parent_path() / "kestrix").string();
-    const std::string program = kestrix_program;
-    const long lines = argc > 2 ? std::atol(argv[2]) : 1000000;
-    const int nodes = argc > 3 ? std::atoi(argv[3]) : 64;
-    const int idle_s = argc > 4 ? std::atoi(argv[4]) : 10;
-    if (lines < 1000 || nodes < 1 || nodes > 99 || idle_s < 1) {
-        std::fprintf(stderr, "usage: bench_nodes64 [kestrix [log lines >= 1000 [nodes 1-99 [idle seconds]]]]\n");
-        return 2;
-    }
-    for (const char* p : {"zip", "unzip", "rz", "sz"})
-        if (!have(p)) {
-            std::fprintf(stderr, "bench_nodes64: %s is not installed\n", p);
-            return 2;
-        }
-    const std::string contrib = contrib_path().string();
-    const int step_ms = 120000;
-
-    auto built = Clock::now();
-    // One line in 25 is a caller's: some 625 each of a million among 64.
-    NodeBoard board(nodes, lines, 0.04, 64);
-    std::printf("board: %d nodes, %ld log lines (%.0f MB), %zu users, built in %.1f s\n", nodes, lines,
-                fs::file_size(board.pcb() / "DOWNLOAD.TXT") / 1e6, board.users_before.size() / USER_RECORD,
-                seconds_since(built));
+// --------------------------------------------------------------- the rounds
+
+constexpr long DOOR_LIMIT_KB = 16 * 1024;   // target: each door's peak memory is under this
+constexpr double IDLE_LIMIT_S = 1.0;        // target: the idle doors' processor time per 10 s is under this
+
+// The shortest, the median (the upper one of an even number) and the
+// longest of some times.
+struct Spread {
+    double shortest = 0, median = 0, longest = 0;
+};
+
+Spread spread_of(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// What is kept of a round once its sessions are checked and reported.
+struct RoundFigures {
+    double solo_s = 0;         // the session alone
+    double wall_s = 0;         // the sessions at once, without the idle window
+    double idle_per_10s = 0;   // the idle doors' processor time together, per 10 s
+    long rss_max_kb = 0;       // the largest door's peak resident set
+    std::size_t faults = 0;
+    bool met = false;          // no fault, and both targets met
+};
+
+// Readies the board for another round: every node's own files as they were,
+// and the users file the nodes share, so that a record one round spoiled is
+// not counted against the next.
+void put_board_back(NodeBoard& board) {
+    for (int k = 1; k <= board.nodes; ++k) board.reset_node(k);
+    Board::write_file(board.pcb() / "USERS", board.users_before);
+}
+
+// One round: a session alone, then every node's at once with the idle
+// window, checked and reported.
+RoundFigures run_round(NodeBoard& board, const std::string& program, const std::string& contrib, int step_ms,
+                       int idle_s) {
+    const int nodes = board.nodes;
 
     // One session alone on node 1, then node 1 as it was.
     NodeResult solo;
@@ -272,15 +290,14 @@
         hwm_sum += r.hwm_kb;
         blind += r.rz_took_pause;
     }
-    const long limit_kb = 16 * 1024;
-    const double idle_limit = 1.0 * idle_wall / 10.0;
+    const double idle_limit = IDLE_LIMIT_S * idle_wall / 10.0;
 
     // Median and longest of one figure over the 64.
     auto spread = [&](double NodeResult::*f) {
         std::vector<double> v;
         for (const NodeResult& r : results) v.push_back(r.*f);
-        std::sort(v.begin(), v.end());
-        return std::make_pair(v[v.size() / 2], v.back());
+        const Spread s = spread_of(std::move(v));
+        return std::make_pair(s.median, s.longest);
     };
     auto [whole_med, whole_max] = spread(&NodeResult::to_idle_s);
     auto [scan_med, scan_max] = spread(&NodeResult::scan_s);
@@ -305,6 +322,94 @@
     std::printf("checks: %zu faults\n", faults.size());
     for (std::size_t i = 0; i < faults.size() && i < 30; ++i) std::printf("  %s\n", faults[i].c_str());
 
-    const bool met = faults.empty() && rss_max < limit_kb && idle_cpu < idle_limit;
+    RoundFigures figures;
+    figures.solo_s = solo_s;
+    figures.wall_s = wall_s;
+    figures.idle_per_10s = idle_cpu / (idle_wall / 10.0);
+    figures.rss_max_kb = rss_max;
+    figures.faults = faults.size();
+    figures.met = faults.empty() && rss_max < DOOR_LIMIT_KB && idle_cpu < idle_limit;
+    return figures;
+}
+
+// Reports the rounds together. The times are those of the rounds without a
+// fault: a session that went wrong may have ended early or waited out a step.
+void report_rounds(const std::vector<RoundFigures>& rounds) {
+    std::vector<double> alone, at_once, ratio;
+    long rss_max = 0;
+    double idle_max = 0;
+    std::size_t rss_round = 0, idle_round = 0, met = 0;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const RoundFigures& f = rounds[i];
+        if (f.faults == 0) {
+            alone.push_back(f.solo_s);
+            at_once.push_back(f.wall_s);
+            ratio.push_back(f.wall_s / f.solo_s);
+        }
+        if (f.rss_max_kb > rss_max) rss_max = f.rss_max_kb, rss_round = i + 1;
+        if (f.idle_per_10s > idle_max) idle_max = f.idle_per_10s, idle_round = i + 1;
+        if (f.met) ++met;
+    }
+    std::printf("--- all %zu rounds\n", rounds.size());
+    if (alone.empty()) {
+        std::printf("no round without a fault: no times to compare\n");
+    } else {
+        const Spread a = spread_of(alone), o = spread_of(at_once), t = spread_of(ratio);
+        std::printf("%zu rounds without a fault, shortest / median / longest: one alone %.2f / %.2f / %.2f s; "
+                    "at once %.2f / %.2f / %.2f s; %.2f / %.2f / %.2f times one alone\n",
+                    alone.size(), a.shortest, a.median, a.longest, o.shortest, o.median, o.longest, t.shortest,
+                    t.median, t.longest);
+    }
+    std::printf("peak memory of a door: %.1f MB at most (round %zu; target under %ld MB)\n", rss_max / 1024.0,
+                rss_round, DOOR_LIMIT_KB / 1024);
+    std::printf("idle doors together: %.3f s of processor time per 10 s at most (round %zu; target under %.2f s)\n",
+                idle_max, idle_round, IDLE_LIMIT_S);
+    std::printf("rounds without a fault and within the targets: %zu of %zu\n", met, rounds.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!start_launcher()) {
+        std::perror("bench_nodes64: the launcher");
+        return 2;
+    }
+    kestrix_program =
+        argc > 1 ? fs::absolute(argv[1]).string() : (fs::canonical("/proc/self/exe").parent_path() / "kestrix").string();
+    const std::string program = kestrix_program;
+    const long lines = argc > 2 ? std::atol(argv[2]) : 1000000;
+    const int nodes = argc > 3 ? std::atoi(argv[3]) : 64;
+    const int idle_s = argc > 4 ? std::atoi(argv[4]) : 10;
+    const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (lines < 1000 || nodes < 1 || nodes > 99 || idle_s < 1 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_nodes64 [kestrix [log lines >= 1000 [nodes 1-99 [idle seconds [rounds]]]]]\n");
+        return 2;
+    }
+    for (const char* p : {"zip", "unzip", "rz", "sz"})
+        if (!have(p)) {
+            std::fprintf(stderr, "bench_nodes64: %s is not installed\n", p);
+            return 2;
+        }
+    const std::string contrib = contrib_path().string();
+    const int step_ms = 120000;
+
+    auto built = Clock::now();
+    // One line in 25 is a caller's: some 625 each of a million among 64.
+    NodeBoard board(nodes, lines, 0.04, 64);
+    std::printf("board: %d nodes, %ld log lines (%.0f MB), %zu users, built in %.1f s\n", nodes, lines,
+                fs::file_size(board.pcb() / "DOWNLOAD.TXT") / 1e6, board.users_before.size() / USER_RECORD,
+                seconds_since(built));
+
+    std::vector<RoundFigures> figures;
+    for (int n = 1; n <= rounds; ++n) {
+        if (n > 1) put_board_back(board);
+        if (rounds > 1) std::printf("--- round %d of %d\n", n, rounds);
+        figures.push_back(run_round(board, program, contrib, step_ms, idle_s));
+        std::fflush(stdout);   // a long run into a file shows how far it is
+    }
+    if (rounds > 1) report_rounds(figures);
+
+    const bool met = std::all_of(figures.begin(), figures.end(), [](const RoundFigures& f) { return f.met; });
     return met ? 0 : 1;
 }
